ServerFixture cannot start its server a second time within one test. After StopServer, the next StartWith begins with stop already requested and with the previous port or error still in place. A test should be able to start again, after a stop, a failed start or while a server runs, and get the new server's port or error.

StopServer sets m_stop and joins m_server, and its own comment admits that m_stop is never cleared. A later StartWith therefore hands the new server a stop flag that is already true, and since AutopatchService::Run serves until that flag becomes true, it probably returns almost at once. StartWith does not notice, because its wait ends when m_port is non-zero or m_serverError is non-empty, and both members can still hold what an earlier start left there.

Suppose the first server reports port 40001 and the test then calls StopServer and StartWith. At present the predicate is true immediately because m_port is still 40001, m_serverError is empty, so the assertion passes and the test goes on to connect to a port that nobody serves. With the state reset, m_port is 0 when the new server thread starts, so StartWith blocks until the new server reports its own port, say 40002. A failed start shows the same fault from the other side: its message stays in m_serverError, so after StopServer a second start with good options fails the assertion with the old text. Once the message is cleared, only the new start can set it.

I put the reset at the beginning of StartWith and not in StopServer. A test may want m_port after stopping, for instance to check that the port no longer answers, and TearDown has no use for a reset. StartWith calls StopServer first, which also joins the thread that a failed start leaves behind and ends a server that is still running. The order matters: m_stop may go back to false only after the join, otherwise the old server could miss the request and the join would hang. The port and the error are cleared under m_mutex, the lock that guards them everywhere else.

Session lines from the earlier server stay, since SessionLines promises the finished sessions so far. The two comments about m_stop and about who joins a failed start have to follow the new behaviour. A test should start, stop and start again, then fetch successfully through m_port, and also start with good options after a start that failed.

@@ -50,6 +50,16 @@
 
 void ServerFixture::StartWith(autopatcher::ServeOptions options)
 {
+    // An earlier server is joined before m_stop is cleared; otherwise it could miss the request
+    // and never end.
+    StopServer();
+    m_stop = false;
+    {
+        // The wait below must see what this start reports, not an earlier port or error.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_port = 0;
+        m_serverError.clear();
+    }
     // Both callbacks run on the server thread, so they take the lock.
     options.logs.sessions = [this](const std::string& line) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -71,14 +81,14 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate covers spurious wakeups and a callback that fires before the wait begins.
     m_ready.wait(lock, [this] { return m_port != 0 || !m_serverError.empty(); });
-    // A failed start still leaves a joinable thread, which TearDown joins.
+    // A failed start still leaves a joinable thread, which TearDown or the next StartWith joins.
     ASSERT_TRUE(m_serverError.empty()) << m_serverError;
 }
 
 void ServerFixture::StopServer()
 {
-    // m_stop is never cleared, so a StartWith after StopServer would begin with stop already
-    // requested.
+    // m_stop stays set until the next StartWith clears it. m_port keeps its value until then too,
+    // so a test can still address the server it has stopped.
     m_stop = true;
     if (m_server.joinable())
         m_server.join();
